The login thread tests say little about the head icon file when a download does not succeed. After a 404 or a stopped download they check only that no message is posted, so a half-written icon left on disk would go unnoticed. The case without an icon address claims that nothing is fetched but does not check it. Please cover replies without a declared length, replies cut short and dropped connections. Also check that a run after a stopped download still delivers its icon. The existing checks must all stay.

The thread's job has a visible half, the WM_ACCOUNT_HEAD_ICON message, and a half on disk, the HeadIcon file. The present success test checks both: one message with the right id, a wParam of 0, the path as payload, and "PNG bytes" read back from the file. The failure checks look at only the first half. After the 404 they assert that `window.Messages()` is empty and that one user row exists, and they never ask whether a file was created.

That matters because a missing message does not prove a clean directory. Suppose the thread stored the first three bytes of a nine-byte icon under the final name and then noticed the failure. It would post nothing, the row would still be written, and the present assertions would pass. A truncated picture would then sit where the program expects a good one. The download class promises that nothing is left of a failed or stopped attempt, and this is the place to check that promise for the login thread.

The second weakness is in the run without an icon address. Its comment says that nothing is fetched, but the assertions under it cover only messages and the user row. A thread that sent a pointless request and failed quietly would satisfy them. I take the request count just before that sign-in and compare it afterwards. A fixed number would be wrong here, because the 404 run comes first in the same test and a failed download may be tried more than once.

Several tests now need the same facts, so I put small helpers beside `TakeUserRows`: the icon's path, whether the file exists, how many requests reached the results endpoint, and the full set of assertions for a delivered icon. The last one takes over the assertions of the success test unchanged, including the literal "HeadIcon" name. I keep that literal rather than `CLoginThread::kHeadIconFile`, because a test that reads the name from the class would not notice if the name changed. The success test also gains a check that a good reply costs exactly one request.

A 404 is only one way for a download to fail, and it is the easiest one, since the status alone rules the reply out. The more interesting replies start out looking fine. `FakeReply` already offers three that suit: `NoContentLength`, which sends the body chunked, `Truncated`, which declares the whole body and closes early, and `Close`, which drops the connection without a reply. The download contract accepts a body only from a 200 response that declares its length, and it fails a body cut short, so none of the three may yield an icon.

I considered looping over the faults inside one test, but the scripted replies are a queue. I want each possible attempt to get the same fault, so I queue as many replies as `GetAttempts` reports. If the thread made fewer attempts than that, the leftovers would be served in the next iteration, and the test would claim to cover a fault that it never reached. A parameterised test gives each fault its own fixture, and so its own service, scratch directory and database. A failure then also points at one fault.

Take the truncated reply with the body "PNG bytes" and a `faultAfter` of 3. The service declares nine bytes, sends "PNG" and closes. No present assertion uses such a reply, so a thread that saved those three bytes would go unnoticed. Under the new test the message list must be empty, HeadIcon must not exist, and `TakeUserRows` must return 1. I also require at least one recorded request, because otherwise the test would pass for a thread that never contacted the service at all.

The user row belongs in that test as well. The 404 case already establishes that a failed download does not keep the user from being recorded, and these faults are failures of the same kind. Checking the row separates a thread that carries on after a bad icon from one that gives up on the whole run.

The stopped download has the same gap as the 404. The present test asserts that `StopWait(2000)` succeeds, that one request was made and that no message was posted. I add the check that no icon file exists. The stall there uses the default `faultAfter` of 0, so the service sends nothing, and that check alone is a weak one. The new stop test therefore has the service send the first three bytes before it stalls, which gives a careless implementation something to leave behind.

The stop test continues with a second run, because the thread object is reusable and the stop event stays signalled until it is reset. If that signal carried over into the next start, the user's next sign-in would get no icon, and nothing here would catch it. With a stall and then a plain "PNG bytes" queued, the first run must end without a file or a message. The second must post one message and leave the nine bytes on disk, with two requests in total. I make no claim about user rows in this test, since I would have to check whether a stopped run records the user.

There is one timing detail in that test. `WaitForRequests` returns once the request has been recorded, and the three bytes may still be on their way when the stop arrives. The assertions hold in either order, because a stopped attempt must leave nothing whether or not part of the body was received. I prefer that to a sleep, which would slow the test without making its outcome more certain.

I leave out two neighbouring cases on purpose. With an empty icon directory I would expect the download to be skipped, but that is an inference about the thread's body, not something its contract spells out. Whether a failed download keeps an icon saved by an earlier sign-in probably follows from the temporary file, yet the thread might clear the old one first. An assertion on either would be a guess, so both should wait until that behaviour has been checked.

The rest is small. The file check needs `<filesystem>`, and I include `<string>` because the helpers return and take strings. The opening comment says that the thread runs once per check, which is not true of the stop test, so I reword it and mention that the icon file is checked after failed and stopped downloads too. Nothing in the program changes. These tests only fix behaviour that its declarations already promise.

@@ -2,7 +2,9 @@
  * Tests CLoginThread, which after a sign-in fetches the user's head icon into the directory it was
  * given, posts WM_ACCOUNT_HEAD_ICON with the saved path, and records the user in the account
  * database. The fixture attaches a FakeAccountApi to the account library, opens a database in a
- * scratch directory, and runs the thread once per check, waiting for it to go idle.
+ * scratch directory, and runs the thread once or more per check, waiting for it to go idle or
+ * stopping it. The icon file is checked as well as the messages, after failed and stopped
+ * downloads too.
  */
 #include "account/accountdatabase.h"
 #include "account/accountlibrary.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,22 @@
     // Rows of the user table, counted by removing them.
     int TakeUserRows() { return database.Execute("delete from UserSystemTable"); }
 
+    std::string IconPath() const { return scratch.File("HeadIcon"); }
+    bool IconSaved() const { return std::filesystem::exists(IconPath()); }
+    std::size_t IconRequests() const { return service.Requests(FakeEndpoint::kResult).size(); }
+
+    // Exactly one message was posted, and it names the icon file, which holds `bytes`.
+    void ExpectIconDelivered(const std::string& bytes)
+    {
+        const auto messages = window.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].id, WM_ACCOUNT_HEAD_ICON);
+        // wParam 0, with the file path as payload, marks a saved icon.
+        EXPECT_EQ(messages[0].wParam, 0u);
+        EXPECT_EQ(messages[0].payload, IconPath());
+        EXPECT_EQ(ReadFileBytes(IconPath()), bytes);
+    }
+
     ScratchDir scratch;
     FakeService service;
     FakeAccountApi api;
@@ -70,13 +90,8 @@
     SignIn("O'Brien \"Bob\"", service.BaseUrl() + "/results/head");
     ASSERT_TRUE(RunOnce());
 
-    const auto messages = window.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].id, WM_ACCOUNT_HEAD_ICON);
-    // wParam 0, with the file path as payload, marks a saved icon.
-    EXPECT_EQ(messages[0].wParam, 0u);
-    EXPECT_EQ(messages[0].payload, scratch.File("HeadIcon"));
-    EXPECT_EQ(ReadFileBytes(scratch.File("HeadIcon")), "PNG bytes");
+    ExpectIconDelivered("PNG bytes");
+    EXPECT_EQ(IconRequests(), 1u);
     // A quote in the nickname cannot break the statement.
     EXPECT_EQ(TakeUserRows(), 1);
 }
@@ -86,16 +101,42 @@
     service.Script(FakeEndpoint::kResult, FakeReply::Text("gone", 404));
     SignIn("tester", service.BaseUrl() + "/results/head");
     ASSERT_TRUE(RunOnce());
-    // A 404 posts nothing, yet the user row is still written.
+    // A 404 posts nothing and saves nothing, yet the user row is still written.
     EXPECT_TRUE(window.Messages().empty());
+    EXPECT_FALSE(IconSaved());
     EXPECT_EQ(TakeUserRows(), 1);
 
     // No icon address at all: nothing is fetched either.
+    const std::size_t earlierRequests = IconRequests();
     SignIn("tester", "");
     ASSERT_TRUE(RunOnce());
     EXPECT_TRUE(window.Messages().empty());
     EXPECT_EQ(TakeUserRows(), 1);
+    EXPECT_EQ(IconRequests(), earlierRequests);
 }
+
+// Replies no icon can be taken from: no declared length, cut short, no reply at all.
+class UnusableIconReplyTest : public LoginThreadTest,
+                              public ::testing::WithParamInterface<FakeReply::Fault>
+{
+};
+
+TEST_P(UnusableIconReplyTest, SavesNoIconAndTheUserIsStillRecorded)
+{
+    // A failed download may be tried again, so there is the same reply for each attempt.
+    for (int i = 0; i < thread.GetAttempts(); ++i)
+        service.Script(FakeEndpoint::kResult, FakeReply::WithFault(GetParam(), "PNG bytes", 3));
+    SignIn("tester", service.BaseUrl() + "/results/head");
+    ASSERT_TRUE(RunOnce());
+    EXPECT_GE(IconRequests(), 1u);
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_FALSE(IconSaved());
+    EXPECT_EQ(TakeUserRows(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnusableIconReplyTest,
+                         ::testing::Values(FakeReply::Fault::NoContentLength,
+                                           FakeReply::Fault::Truncated, FakeReply::Fault::Close));
 
 TEST_F(LoginThreadTest, AClosedDatabaseGetsNoRow)
 {
@@ -117,8 +158,28 @@
     // a single request made and no message posted.
     EXPECT_FALSE(thread.Start());
     EXPECT_TRUE(thread.StopWait(2000));
-    EXPECT_EQ(service.Requests(FakeEndpoint::kResult).size(), 1u);
+    EXPECT_EQ(IconRequests(), 1u);
     EXPECT_TRUE(window.Messages().empty());
+    EXPECT_FALSE(IconSaved());
+}
+
+TEST_F(LoginThreadTest, ARunAfterAStoppedDownloadDeliversTheIcon)
+{
+    // The first reply stalls after three bytes of the icon, the second is whole.
+    service.Script(FakeEndpoint::kResult,
+                   FakeReply::WithFault(FakeReply::Fault::Stall, "PNG bytes", 3));
+    service.Script(FakeEndpoint::kResult, FakeReply::Text("PNG bytes"));
+    SignIn("tester", service.BaseUrl() + "/results/head");
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(service.WaitForRequests(FakeEndpoint::kResult, 1, 3s));
+    ASSERT_TRUE(thread.StopWait(2000));
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_FALSE(IconSaved());
+
+    // The stop request ended with the run it was made for.
+    ASSERT_TRUE(RunOnce());
+    ExpectIconDelivered("PNG bytes");
+    EXPECT_EQ(IconRequests(), 2u);
 }
 
 } // namespace
